When progress is shown, files are counted on the side only to give the display a total. If that counting fails, or its thread cannot be started, the whole scan is lost. The scan should carry on without a final total, and say so when counting cannot start.

FileCounter exists for the progress display alone, yet two of its failures reach much further. Its thread runs `count` with nothing around it to catch an exception, so a `std::bad_alloc` while names are collected leaves the thread function, and `std::terminate` aborts the process in the middle of the scan. And if the system refuses a new thread, the `std::thread` constructor throws `std::system_error` out of `counter.emplace`, and `scanFolders` is left before `catalogue::scan` is called.

The two failures need different handling because they occur on different threads. Inside the counter thread I catch `std::exception` and stay silent: memory may be short, and composing a message would need more of it. Where the counter is created I catch only `std::system_error` and report its reason through `output.message`. A `std::bad_alloc` at that point still propagates, because the program has its own ending for lack of memory. I do not want to treat a counting failure as a scan failure either: no file is hashed or recorded by the counter, so the exit status should not depend on it.

After a failed count the total must not look final. `setAllFound` comes after the loop, so an exception skips it, and `Progress` treats the total as a lower bound until that call. Suppose the walk throws after 300 of 1000 names. Today the process aborts; with the handler the found count stays at 300, is not marked whole, and the scan goes on. The scan can then overtake that count, which the display probably copes with already, since a fast scan could overtake the counter before. The thread ends normally after the handler, so the `join` in the destructor still works.

If thread creation fails with "Resource temporarily unavailable", the scan today never starts. With the handler, a message with the subject "progress" gives that reason, `counter` stays empty, `counter.reset()` does nothing and the scan is called as usual. It may still fail if it cannot get threads for hashing; how it deals with that has to be checked separately. A test should make the counter's thread creation fail while progress is shown, and expect the message and an exit status that comes from the scan alone. With `--progress never` no counter is made, so no such message may appear.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "catalogueOptions.h"
@@ -78,7 +80,13 @@
   // The thread starts here; folders and options are copied into it, but progress is held by
   // reference, so progress must outlive the counter.
   FileCounter(const std::vector<std::string>& folders, const catalogue::WalkOptions& options, Progress& progress)
-      : thread_([this, folders, options, &progress] { count(folders, options, progress); }) {}
+      : thread_([this, folders, options, &progress] {
+          try {
+            count(folders, options, progress);
+          } catch (const std::exception&) {
+            // Only the total is lost, which is no reason to end the scan. Nothing is said, since memory may be short.
+          }
+        }) {}
   // Asks the walk to end early and waits for the thread, so the counter can be reset while
   // progress still exists.
   ~FileCounter() {
@@ -99,7 +107,8 @@
       // time left.
       for (std::string path; !ended_ && walk.nextName(&path);) progress.addFound();
     }
-    // Called even when the walk ended early, so the total is marked final.
+    // Called even when the walk ended early, so the total is marked final. An exception skips it, and the total then
+    // stays a lower bound.
     progress.setAllFound();
   }
 
@@ -174,7 +183,14 @@
   Progress progress(output, options.progress);
   std::optional<FileCounter> counter;
   // The counter runs only when progress is shown, since the total is its only use.
-  if (progress.isShown()) counter.emplace(folders, options.scan.walk, progress);
+  if (progress.isShown()) {
+    try {
+      counter.emplace(folders, options.scan.walk, progress);
+    } catch (const std::system_error& error) {
+      // The system gives no thread for it: counter stays empty, and the scan does without the total.
+      output.message("progress", std::string("files cannot be counted beforehand: ") + error.what());
+    }
+  }
   const catalogue::ScanTotals totals =
       catalogue::scan(catalogue, folders, options.scan, observerOf(options, output, progress, stop));
   // Ends the counter, which refers to progress, before setAllDone.
